StreamWatch lets its owner choose the idle limit, the lag limit and the start-up grace, but the tests only ever run it with the defaults. A limit that was ignored, or swapped with another, would go unnoticed. Please cover watches with other limits: shorter idle limit, shorter and longer lag limit, shorter and longer grace, each checked by the moment the stall is called.

`firstStall` declares its own `StreamWatch watch;`, starts it at 100.0 and polls it every 0.03 s for 12 s. Any stream run through it is therefore judged by the default limits, which the class sets to 1.5 s idle, 1.0 s lag and 3.0 s start-up grace. The constructor accepts other values for all three, and they are three doubles in a row, so swapped or ignored arguments would compile without complaint. With the helper as it stands, no test built on it can notice that.

The smallest opening is a second parameter on `firstStall`, a `StreamWatch` taken by value that defaults to `StreamWatch()`. Calls that pass only the pulls keep the default limits. Taking the watch by value also suits the helper, because `start` and `stalled` change the watch: each run works on its own copy, and the copy leaves the table entry untouched. Passing three doubles instead would repeat the class defaults in the test, where they could drift from the real ones.

The new cases should change one limit at a time and use streams where that limit decides the result. Take a stream that freezes at 5 s. Under the default limits it is 1 s behind at about 6.0, before it has been idle for 1.5 s, so the lag calls the stall. With `StreamWatch(0.5)` the idle limit comes first, at about 5.5. With `StreamWatch(1.5, 4.0)` the lag no longer matters so early, and the idle limit calls the stall at about 6.5. A stream served at 90 % loses 0.1 s per second after the grace, so a lag limit of 0.5 s is passed at about 8.0, while the default limit of 1 s is not reached within the 12 s.

For the grace I use one stream that gets its first buffer and is then served only from 4 s on. The default watch calls it a stall as soon as the grace ends, at 3.0. A grace of 5.0 s lets it through, because the lag is measured from the end of the grace and does not grow after that. A grace of 1.0 s leaves the idle limit to decide, at about 1.5. This last value relies on idle time being counted from the last block even when that block falls inside the grace, which is probably also why a stream that is never served stalls right when the default grace ends.

Polling in steps of 0.03 s means that a stall shows up to a step or two after the exact moment, so the expected times need a tolerance, and the 0.07 already in use covers it. Since `firstStall` returns -1.0 when there is no stall and a time of at least 0 otherwise, the same `EXPECT_NEAR` also checks the case that must never stall, and the new loop needs no separate branch.

@@ -17,8 +17,8 @@
 }
 
 // The first moment the watch calls it a stall, polled once a frame (30 ms) for 12 s; -1 for none.
-double firstStall(const Pulls& pulls) {
-    StreamWatch watch;
+// The watch has the default limits unless another one is given.
+double firstStall(const Pulls& pulls, StreamWatch watch = StreamWatch()) {
     watch.start(100.0, rate);
     for (double t = 0.0; t < 12.0; t += 0.03)
         if (watch.stalled(100.0 + t, static_cast<uint64_t>(pulls(t))))
@@ -60,6 +60,30 @@
     }
 }
 
+TEST(StreamWatch, KeepsToTheLimitsItIsGiven) {
+    const Pulls frozen = [](double t) { return realTime(std::min(t, 5.0)); };
+    const Pulls slow = [](double t) { return 2205 + t * rate * 0.9; };
+    const Pulls late = [](double t) { return t < 4.0 ? 2205 : realTime(t - 4.0); };
+    struct Case {
+        const char* name;
+        StreamWatch watch; // idle limit, lag limit, start-up grace
+        Pulls pulls;
+        double stallAt; // -1: never
+    } cases[] = {
+        // Frozen at 5 s: by default the lag tells first, at 6.0.
+        {"shorter idle limit", StreamWatch(0.5), frozen, 5.5},
+        {"longer lag limit", StreamWatch(1.5, 4.0), frozen, 6.5},
+        // Loses 0.1 s per second, counted from the end of the grace.
+        {"shorter lag limit", StreamWatch(1.5, 0.5), slow, 8.0},
+        // Served from 4 s on: only a grace that lasts longer than that lets it through.
+        {"default grace", StreamWatch(), late, 3.0},
+        {"longer grace", StreamWatch(1.5, 1.0, 5.0), late, -1},
+        {"shorter grace", StreamWatch(1.5, 1.0, 1.0), late, 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(firstStall(c.pulls, c.watch), c.stallAt, 0.07) << c.name;
+}
+
 TEST(StreamWatch, AStallIsFinalAndAStartBeginsAgain) {
     StreamWatch watch;
     watch.start(0.0, rate);
